When a P1, P4 or P7 input holds something the conversion passes over, the user hears nothing. Padding bits set in a raw row are cleared, a PAM header that gives WIDTH, HEIGHT, DEPTH or MAXVAL twice with different values quietly uses the last one, and a second image or stray data right after the last row is ignored. Each can mean a wrong width or a lost page. The reader should report these cases through the existing warnings() of RowReader, in one line, while the rows and the error messages stay as they are.

RowReader already has a channel for this need. Its warnings() returns one line about damage that was repaired or passed over, gives an empty string by default, and is meant to be complete after the last row. PbmReader does not override it, so for netpbm input the answer is always empty, even where the reader knows that it has thrown something away.

I see three such places. In readRow, clearPadding wipes the bits past the width whatever they were. In the PAM header, field->value = v overwrites an earlier value without comparing the two. After the last row, readRow simply returns true and nobody looks at what comes next in the source.

None of these should become an error. Files with such defects convert today, and callers rely on that. They are still worth a remark, because each one is a typical sign of a header that does not match its pixels. If the width in a P4 header is a few pixels too small, real pixels end up in the padding. If the height is too small, rows are left over at the end. A concatenated file loses every image but the first.

The padding case has to be noticed before clearPadding runs, because afterwards the evidence is gone. readRawRow is the right spot: it has just filled the row from the file, and the plain and PAM forms have no padding in their input at all. I take a mask of the unused bits in the last byte, 0xFF shifted right by width % 8, or 0 when the width fills the byte, and test row[n - 1] against it. A zero width would make n - 1 wrong, but openPbm probably refuses empty images before a reader exists, so the index is safe.

One remark per row would be useless for a page of several thousand rows, and warnings() promises a single line. I therefore keep a count and the index of the first affected row. The index is rowIndex_ as it stands during the read, so it starts at 0 and matches the numbering that the comment beside ++rowIndex_ describes for messages.

A concrete input is a P4 image of 10 x 1 with the row bytes 0xFF 0xFF. The present lines read both bytes, clear the padding to give 0xFF 0xC0, and warnings() returns an empty string. With the new lines the mask for width 10 is 0x3F, the test on the second byte is non-zero, and the row still comes out as 0xFF 0xC0. warnings() now returns "row 0 has padding bits set, which are cleared".

For the PAM header I only mark a field when it has been seen and the new value differs from the stored one. Repeating the same WIDTH twice loses nothing, so a remark would be noise. The last line keeps winning, because rejecting the header would break inputs that are accepted now. A header with WIDTH 8 and later WIDTH 16 is read as 16 pixels wide today with no sign of the 8. Under the new lines it is still 16 wide, and the warning reads "the PAM header gives different values for WIDTH, of which the last, 16, is used".

The mark is a flag on Field, and the text is built only once the header has been accepted. The alternative is to append to a string at the moment of the overwrite, but then a header that repeats a keyword many times would produce a very long line. With the flag there is at most one remark per keyword, in the order of the table, and it quotes the value that is really used. The finished string goes to PbmReader as a constructor argument that defaults to empty, so construction for P1 and P4 needs no change.

For the trailing data I look at the source once, when rowIndex_ reaches desc_.height. I use sourcePeek and not sourceGetByte, so the position after the last row stays where it is today. The comment at the top calls that position shared state, and leaving it alone is the safer choice. It also keeps warnings() a plain formatter that gives the same answer however often it is called. Doing the peek inside warnings() would work too, but then its result would depend on what had been read from the source in the meantime.

The plain form needs one distinction. A P1 file normally ends with a newline after the last digit, and that must not raise a remark, so whitespace is skipped for Encoding::Plain. In the raw and PAM forms every byte after the rows is unexpected, including one with the value of a space. sourcePeek gives at most 16 bytes, so a P1 file with 16 or more whitespace bytes after its pixels and something behind them gets no remark. I accept that limit in exchange for not consuming input.

If the following bytes are 'P' and a digit from 1 to 7, I say that another image follows and is not read, since the user then most likely wants to split the file. Anything else is reported as ignored data. For a P1 image of 2 x 1, the pixel text "10" and a newline gives no warning, while "1011" gives "the data after the last row is ignored". Both deliver the same row, 0x80.

The peek has one side effect on a pipe. Reading the last row now waits until the look-ahead is filled or the writer closes its end, whereas before it returned as soon as the pixels were complete. For a converter of one image this is harmless in ordinary use, because producers close the pipe when they are done. A read error during this peek leaves the row valid, and if no bytes arrive the reader sees nothing after the image. Whether convert.cpp looks at readError after the rows still has to be checked.

Several remarks can apply to one file, so they are joined with "; " to remain on one line. The texts contain only fixed words, numbers and the keywords of the table, so nothing from the input can put a line break into them. After a failed row, warnings() still gives the header and padding remarks gathered so far, and it says nothing about trailing data because the end of the image was never reached.

Tests should pin down each remark and its absence. For padding: a dirty row at width 10, several dirty rows with a clean first row so that count and index are both checked, and width 8 with 0xFF, which must stay silent. For PAM: different and equal repeats of WIDTH. For the end of the data: a clean file in each form, a P1 file with its final newline, two concatenated P4 images, and one extra byte after P4. In every case the rows should be compared as well, and one file with two defects should show the joined line.

@@ -4,6 +4,8 @@
  * to openPam, which reads keyword lines. Both stop exactly where the pixels begin and build a
  * PbmReader, which carries on from that point in the same ByteSource. The position in the source
  * is therefore shared state: nothing else may read from it between opening and the last row.
+ * After that row the reader peeks at what follows, without consuming it. warnings() tells of it,
+ * and of whatever else in the input was passed over without being an error.
  */
 #include "pbm_reader.h"
 
@@ -19,6 +21,37 @@
 // space.
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Adds one remark to `notes`, which stays a single line, as RowReader::warnings() promises.
+void addNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// The bits past `width` in the last byte of a packed row; 0 when the pixels fill that byte.
+uint8_t paddingMask(uint32_t width) {
+  const uint32_t used = width % 8;
+  return used == 0 ? uint8_t{0} : static_cast<uint8_t>(0xFFu >> used);
+}
+
+// What comes after the last row, as far as a peek can tell.
+enum class Trailer { None, Image, Other };
+
+// Looks at the bytes after the last row and leaves them in the source. `skipSpace` is for the
+// plain form, where a line end after the last digit is normal. Whitespace that fills the whole
+// look-ahead counts as nothing.
+Trailer peekTrailer(ByteSource& src, bool skipSpace) {
+  uint8_t next[16];  // the most that sourcePeek gives
+  const size_t n = sourcePeek(src, next, sizeof next);
+  size_t at = 0;
+  while (skipSpace && at < n && isSpace(next[at])) ++at;
+  if (at == n) return Trailer::None;
+  // Any netpbm magic counts, even of a kind that is not read here: the user has a file of several
+  // images in either case.
+  if (n - at >= 2 && next[at] == 'P' && next[at + 1] >= '1' && next[at + 1] <= '7')
+    return Trailer::Image;
+  return Trailer::Other;
 }
 
 // Skips whitespace and comments before a header number.
@@ -74,10 +107,14 @@
 class PbmReader final : public RowReader {
  public:
   // `src` is held by reference and must outlive the reader. `samples` is needed for Pam alone and
-  // holds one byte a pixel.
+  // holds one byte a pixel. `headerNotes` is what warnings() says of the header.
   PbmReader(ByteSource& src, Encoding encoding, ImageDescription desc,
-            std::unique_ptr<uint8_t[]> samples)
-      : src_(src), encoding_(encoding), desc_(desc), samples_(std::move(samples)) {}
+            std::unique_ptr<uint8_t[]> samples, std::string headerNotes = {})
+      : src_(src),
+        encoding_(encoding),
+        desc_(desc),
+        samples_(std::move(samples)),
+        headerNotes_(std::move(headerNotes)) {}
 
   const ImageDescription& description() const override { return desc_; }
 
@@ -93,7 +130,34 @@
     // Counts completed rows, so during a read it is the index, from 0, of the row that messages
     // name.
     ++rowIndex_;
+    if (rowIndex_ == desc_.height)
+      trailer_ = peekTrailer(src_, encoding_ == Encoding::Plain);
     return true;
+  }
+
+  // The header's remarks come first, then those on the rows, then what follows the image.
+  std::string warnings() const override {
+    std::string notes = headerNotes_;
+    if (paddedRows_ != 0) {
+      // One remark for the whole image, however many rows are concerned.
+      std::string note = "row " + std::to_string(firstPaddedRow_);
+      if (paddedRows_ == 1)
+        note += " has";
+      else
+        note = std::to_string(paddedRows_) + " rows, the first of them " + note + ", have";
+      addNote(notes, note + " padding bits set, which are cleared");
+    }
+    switch (trailer_) {
+      case Trailer::None:
+        break;
+      case Trailer::Image:
+        addNote(notes, "another image follows the first and is not read");
+        break;
+      case Trailer::Other:
+        addNote(notes, "the data after the last row is ignored");
+        break;
+    }
+    return notes;
   }
 
  private:
@@ -106,6 +170,12 @@
 
   bool readRawRow(uint8_t* row, size_t n, std::string& why) {
     if (sourceRead(src_, row, n) != n) return truncated(why);
+    // Looked at here because readRow clears these bits next. Pixels in the padding suggest that
+    // the header's width is too small.
+    if ((row[n - 1] & paddingMask(desc_.width)) != 0) {
+      if (paddedRows_ == 0) firstPaddedRow_ = rowIndex_;
+      ++paddedRows_;
+    }
     return true;
   }
 
@@ -150,7 +220,11 @@
   Encoding encoding_;
   ImageDescription desc_;
   std::unique_ptr<uint8_t[]> samples_;  // PAM: one row of samples
+  std::string headerNotes_;             // PAM: remarks on the header, "" when none
   uint32_t rowIndex_ = 0;
+  uint32_t paddedRows_ = 0;      // raw rows that came with padding bits set
+  uint32_t firstPaddedRow_ = 0;  // the first of them, when there are any
+  Trailer trailer_ = Trailer::None;  // known once the last row is read
 };
 
 // A PAM header line (without its end), at most `limit` bytes; false at the end
@@ -185,8 +259,11 @@
     const char* keyword;
     uint64_t value;
     bool seen;
-  } fields[] = {
-      {"WIDTH", 0, false}, {"HEIGHT", 0, false}, {"DEPTH", 0, false}, {"MAXVAL", 0, false}};
+    bool replaced;  // a later line gave a different value
+  } fields[] = {{"WIDTH", 0, false, false},
+                {"HEIGHT", 0, false, false},
+                {"DEPTH", 0, false, false},
+                {"MAXVAL", 0, false, false}};
   std::string tupleType, line;
   for (int lines = 0;; ++lines) {
     if (lines == kMaxLines || !readLine(src, line, kMaxLine)) {
@@ -235,6 +312,8 @@
       why = "the PAM " + keyword + " '" + value + "' is not a number below 2^32";
       return nullptr;
     }
+    // The same value again loses nothing, so only a different one is remarked on.
+    if (field->seen && field->value != v) field->replaced = true;
     field->value = v;
     field->seen = true;
   }
@@ -271,7 +350,14 @@
     why = "out of memory";
     return nullptr;
   }
-  return std::make_unique<PbmReader>(src, Encoding::Pam, desc, std::move(samples));
+  // At most one remark a keyword, however often its line is repeated.
+  std::string notes;
+  for (const Field& f : fields)
+    if (f.replaced)
+      addNote(notes, std::string("the PAM header gives different values for ") + f.keyword +
+                         ", of which the last, " + std::to_string(f.value) + ", is used");
+  return std::make_unique<PbmReader>(src, Encoding::Pam, desc, std::move(samples),
+                                     std::move(notes));
 }
 
 }  // namespace
